The resampler can read past an image's edges in two ways: clamped, or wrapped around so that a tileable map stays tileable. These tests only exercise clamped edges, so a fault in wrapped resampling would go unnoticed here.

Hold wrapped edges to the resizer's bytes for the listed and random size pairs, the odd shapes, different thread counts and both vector widths, and plans that run again. Check the wrapped weights and the consecutive starts too. Also add checks that do not depend on the resizer, showing that a wrapped edge really blends with the opposite one. Existing clamped checks must stay.

The helper `expect_same_as_resizer` calls `resample_with_stb(source, width, height)` and `resample_onto(source, ours, workers)`. Neither call names an edge mode. Both functions take an optional last argument for it, and both default to clamped edges, so every comparison made through this helper is a clamped one. The two tests that run a plan repeatedly have the same limit, because they call `plan_resampling` without its `edges` argument.

That leaves a documented mode without a check in these tests. The resampler promises the resizer's bytes with `STBIR_EDGE_WRAP` on both axes when `resampling_edges::wrap` is passed. Wrapping also changes which samples are read. With clamping, an index before the first sample reads the first sample. With wrapping, it reads from the far end of the axis, so the rows an output needs are no longer neighbours in memory. A loop or a ring of decoded rows could handle one mode correctly and get the other wrong.

The reference already supports both modes, since `resample_with_stb` has a `wrap` flag. The most direct step is therefore to let the helper take an edge mode and pass the matching one to both sides. I put the translation from `resampling_edges` to that flag in one small function, `resample_with_resizer`, because the plan tests compare against the reference without going through the helper. If each test did its own translation, one of them could easily compare a wrapped result with a clamped reference.

The new helper parameter defaults to `resampling_edges::clamp`, so a call that names no mode still checks what it checks today. The tests that should cover both modes loop over `both_edges`. I considered making the helper always run both modes, which would need fewer changes at the call sites. I prefer the explicit loop because it shows in each test which modes are covered, and because a test on large images can then stay with one mode when doubling its work is not worthwhile.

A failure must say which mode it came from. The helper therefore adds a `SCOPED_TRACE` with `edges_name(edges)`, and the plan tests and the consecutive-starts test name the mode in the same way. Without that, a mismatch in a loop over two modes would report only the sizes and the first differing sample.

The existing size pairs suit wrapping well. Reducing 7 x 5 to 1 x 1 makes the filter wider than the source, so a wrapped index can run around the axis more than once. One-pixel axes make every index land on the same sample. The odd shapes combine a long reduced axis with a short enlarged one, and the tests with strips do this at several thread counts and with AVX2 allowed or not. Adding the mode to these loops reuses cases that were already chosen to be awkward, so a second table of sizes would add little.

For the plans, I create a fresh plan inside the loop for each mode and then run it on several seeds. This keeps the purpose of those tests, which is that nothing from the previous source may leak into the next result, and applies it to wrapped rows as well. The refusal of a 301-pixel-wide source by a plan made for 300 also moves inside the loop, so it is checked for both modes.

Agreement with the reference is strong evidence, but it depends on the flag reaching both sides. If both sides ignored the mode, the comparison would still pass. I therefore want a check whose expected values can be worked out by hand. At a kept size the softening kernel weighs three neighbours at 1/18, 16/18 and 1/18, which makes this arithmetic simple.

Take a black 10 x 10 image whose last column is 255. With clamped edges, the first output column reads only black samples and stays 0, while the last reads white twice, with total weight 17/18, and rounds from about 240.8 to 241. With wrapped edges, the first column receives 255/18, about 14.2, and becomes 14. The last column loses the neighbour that is now black, and 255 times 16/18 is about 226.7, which gives 227. The present helper, given this image, would compare only the clamped result with its 0 and 241. The new test checks all four values, once for the last column and once for the last row, so that each axis is tested on its own.

The weights deserve a direct check for the same reason. For ten samples kept at ten, the wrapped first output must read sources 9, 0 and 1 at positions -1, 0 and 1. The last output must read 8, 9 and 0 at positions 8, 9 and 10. The positions matter separately from the sources because they are meant to move forward across the edge while the sources jump back. `end_position` must lie past position 10, so it must be at least 11. I use a lower bound there because the declaration promises only that it is past the last position and at least the input size.

Tileability itself gives a further property that needs no reference. If the start of a tile moves 13 pixels across and 9 down, then wrapped resampling at a kept size should give the same result moved by the same amounts. Output pixels that lay in the interior now lie at an edge, and the reverse, so an error at the seam shows up against an ordinary interior value. I allow a difference of one step between samples, because the property concerns the tile and not the last bit of a floating-point sum. Random samples differ by far more than that across a wrong seam, so the check still has force.

The consecutive-starts test can loop over both modes with its assertions intact. A marked output must still read each tap at `start + t`, or have weight 0 there while `start + t` is a real input. An output that crosses a wrapped edge reads, for example, 383, 0 and 1, which is not consecutive, so it should not be marked. A crossing output was not consecutive under clamping either, where the edge sample repeats. The bound that at most 8 outputs go unmarked on the long axes therefore remains reasonable for wrapping.

The cost is mostly time, since the affected comparisons run twice, and the reference runs on one thread. The sources in these tests are modest or have one very short axis, so I accept that. The header that defines `resampling_edges` is now included directly, because the tests use the type by name and should not rely on another header bringing it in.

What the tests should pin down is therefore three things: wrapped results match the resizer for the same shapes, threads, vector widths and repeated plans as clamped ones; the opposite edge really contributes, with values that can be checked by hand; and the seam of a tile is treated like its interior. All of these follow from the documented behaviour of the resampler, so I expect no change to it to be needed. If one of them does fail, the trace names the edge mode and the problem lies in the resampler.

@@ -11,6 +11,7 @@
 
 #include "core/resampler_avx2.h"
 #include "core/resampler_weights.h"
+#include "core/resampling_edges.h"
 #include "core/vector_extensions.h"
 #include "io/platform/usable_cores.h"
 #include "tests/reference/stb_resampler_reference.h"
@@ -28,11 +29,25 @@
 // Every usable core, as the window and the compose tool use them.
 const int cores = usable_core_count();
 
-void expect_same_as_resizer(const image_data& source, int width, int height, int workers) {
-    image_data reference = resample_with_stb(source, width, height);
+const resampling_edges both_edges[] = {resampling_edges::clamp, resampling_edges::wrap};
+
+const char* edges_name(resampling_edges edges) {
+    return edges == resampling_edges::wrap ? "wrapped edges" : "clamped edges";
+}
+
+// The resizer's own result, its edges set as the resampler's are.
+image_data resample_with_resizer(const image_data& source, int width, int height,
+                                 resampling_edges edges) {
+    return resample_with_stb(source, width, height, edges == resampling_edges::wrap);
+}
+
+void expect_same_as_resizer(const image_data& source, int width, int height, int workers,
+                            resampling_edges edges = resampling_edges::clamp) {
+    SCOPED_TRACE(edges_name(edges));
+    image_data reference = resample_with_resizer(source, width, height, edges);
     ASSERT_TRUE(has_image(reference));
     image_data ours = allocate_image(width, height, source.channels);
-    ASSERT_TRUE(resample_onto(source, ours, workers));
+    ASSERT_TRUE(resample_onto(source, ours, workers, edges));
     EXPECT_EQ(first_difference(ours, reference), "");
 }
 
@@ -62,7 +77,8 @@
                 SCOPED_TRACE(pattern_name(pattern));
                 const image_data source = make_patterned_image(
                     pattern, c.source_width, c.source_height, channels, 7 + channels);
-                expect_same_as_resizer(source, c.width, c.height, cores);
+                for (resampling_edges edges : both_edges)
+                    expect_same_as_resizer(source, c.width, c.height, cores, edges);
             }
         }
     }
@@ -80,7 +96,8 @@
         SCOPED_TRACE(testing::Message() << sw << "x" << sh << " to " << w << "x" << h << ", "
                                         << channels << " channels");
         image_data source = make_random_image(sw, sh, channels, static_cast<uint32_t>(round));
-        expect_same_as_resizer(source, w, h, cores);
+        for (resampling_edges edges : both_edges)
+            expect_same_as_resizer(source, w, h, cores, edges);
     }
 }
 
@@ -92,10 +109,12 @@
         allow_avx2(avx2);
         for (int workers : {1, 2, 3, 16}) {
             SCOPED_TRACE(testing::Message() << workers << " threads, AVX2 " << avx2_in_use());
-            expect_same_as_resizer(source, 1537, 1031, workers);
-            expect_same_as_resizer(source, PREVIEW_SIZE, PREVIEW_SIZE, workers);
-            expect_same_as_resizer(alpha, 1202, 999, workers);
-            expect_same_as_resizer(alpha, PREVIEW_SIZE, PREVIEW_SIZE, workers);
+            for (resampling_edges edges : both_edges) {
+                expect_same_as_resizer(source, 1537, 1031, workers, edges);
+                expect_same_as_resizer(source, PREVIEW_SIZE, PREVIEW_SIZE, workers, edges);
+                expect_same_as_resizer(alpha, 1202, 999, workers, edges);
+                expect_same_as_resizer(alpha, PREVIEW_SIZE, PREVIEW_SIZE, workers, edges);
+            }
         }
     }
 }
@@ -103,18 +122,21 @@
 TEST(Resampler, APlanRunsAgainOnNewPixels) {
     // A plan keeps its working memory between runs; nothing of the previous
     // source may leak into the next result.
-    resampling_plan plan;
-    ASSERT_TRUE(plan_resampling(300, 200, 4, PREVIEW_SIZE, PREVIEW_SIZE, cores, plan));
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        image_data source = make_random_image(300, 200, 4, seed);
-        image_data ours = allocate_image(PREVIEW_SIZE, PREVIEW_SIZE, 4);
-        ASSERT_TRUE(run_resampling(plan, source, ours));
-        image_data reference = resample_with_stb(source, PREVIEW_SIZE, PREVIEW_SIZE);
-        EXPECT_EQ(first_difference(ours, reference), "") << "seed " << seed;
-    }
-    image_data other_size = make_random_image(301, 200, 4, 4);
-    image_data target = allocate_image(PREVIEW_SIZE, PREVIEW_SIZE, 4);
-    EXPECT_FALSE(run_resampling(plan, other_size, target));
+    for (resampling_edges edges : both_edges) {
+        SCOPED_TRACE(edges_name(edges));
+        resampling_plan plan;
+        ASSERT_TRUE(plan_resampling(300, 200, 4, PREVIEW_SIZE, PREVIEW_SIZE, cores, plan, edges));
+        for (uint32_t seed : {1u, 2u, 3u}) {
+            image_data source = make_random_image(300, 200, 4, seed);
+            image_data ours = allocate_image(PREVIEW_SIZE, PREVIEW_SIZE, 4);
+            ASSERT_TRUE(run_resampling(plan, source, ours));
+            image_data reference = resample_with_resizer(source, PREVIEW_SIZE, PREVIEW_SIZE, edges);
+            EXPECT_EQ(first_difference(ours, reference), "") << "seed " << seed;
+        }
+        image_data other_size = make_random_image(301, 200, 4, 4);
+        image_data target = allocate_image(PREVIEW_SIZE, PREVIEW_SIZE, 4);
+        EXPECT_FALSE(run_resampling(plan, other_size, target));
+    }
 }
 
 TEST(Resampler, LargeMapsGiveTheResizersBytes) {
@@ -141,6 +163,82 @@
     EXPECT_EQ(axis.sources[1], 0);
 }
 
+TEST(Resampler, WrappedWeightsOfAKeptSizeReadTheOppositeEdge) {
+    // The sources jump to the other end of the axis; the positions run on past it.
+    const axis_weights axis = weights_for_axis(10, 10, resampling_edges::wrap);
+    ASSERT_EQ(axis.taps_per_output, 3);
+    const int32_t first_sources[] = {9, 0, 1};
+    const int32_t last_sources[] = {8, 9, 0};
+    const double kernel[] = {1.0 / 18, 16.0 / 18, 1.0 / 18};
+    const int last = 9 * 3;
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(testing::Message() << "tap " << t);
+        EXPECT_EQ(axis.sources[t], first_sources[t]);
+        EXPECT_EQ(axis.positions[t], t - 1);
+        EXPECT_NEAR(axis.weights[t], kernel[t], 1e-7);
+        EXPECT_EQ(axis.sources[last + t], last_sources[t]);
+        EXPECT_EQ(axis.positions[last + t], 8 + t);
+        EXPECT_NEAR(axis.weights[last + t], kernel[t], 1e-7);
+    }
+    EXPECT_GE(axis.end_position, 11);
+}
+
+TEST(Resampler, AWrappedEdgeBlendsWithTheOppositeOne) {
+    // A black square whose last column, then last row, is white. At a kept
+    // size the first line gets 1/18 of it when wrapping, nothing when clamping.
+    constexpr int size = 10;
+    for (bool white_row : {false, true}) {
+        SCOPED_TRACE(white_row ? "last row white" : "last column white");
+        image_data source = make_filled_image(size, size, 1, {0});
+        ASSERT_TRUE(has_image(source));
+        for (int i = 0; i < size; ++i)
+            source.pixels[white_row ? (size - 1) * size + i : i * size + size - 1] = 255;
+        const image_data clamped = make_resampled(source, size, size, cores);
+        const image_data wrapped =
+            make_resampled(source, size, size, cores, resampling_edges::wrap);
+        ASSERT_TRUE(has_image(clamped));
+        ASSERT_TRUE(has_image(wrapped));
+        for (int i = 0; i < size; ++i) {
+            auto on_line = [&](const image_data& image, int line) -> int {
+                return white_row ? sample_at(image, i, line, 0) : sample_at(image, line, i, 0);
+            };
+            EXPECT_EQ(on_line(clamped, 0), 0);
+            EXPECT_EQ(on_line(wrapped, 0), 14);          // 255 * 1 / 18
+            EXPECT_EQ(on_line(clamped, size - 1), 241);  // 255 * 17 / 18
+            EXPECT_EQ(on_line(wrapped, size - 1), 227);  // 255 * 16 / 18
+        }
+    }
+}
+
+TEST(Resampler, AMovedTileGivesTheMovedResultWithWrappedEdges) {
+    // Wrapped around, a tile has no seam: starting it elsewhere moves the
+    // result of a kept size alike, give or take one step of rounding.
+    constexpr int width = 40, height = 28, across = 13, down = 9;
+    const image_data tile = make_random_image(width, height, 3, 61);
+    image_data moved = allocate_image(width, height, 3);
+    ASSERT_TRUE(has_image(moved));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                moved.pixels[(y * width + x) * 3 + channel] =
+                    sample_at(tile, (x + across) % width, (y + down) % height, channel);
+    const image_data of_tile = make_resampled(tile, width, height, cores, resampling_edges::wrap);
+    const image_data of_moved = make_resampled(moved, width, height, cores, resampling_edges::wrap);
+    ASSERT_TRUE(has_image(of_tile));
+    ASSERT_TRUE(has_image(of_moved));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int got = sample_at(of_moved, x, y, channel);
+                const int expected =
+                    sample_at(of_tile, (x + across) % width, (y + down) % height, channel);
+                ASSERT_LE(std::abs(got - expected), 1)
+                    << "pixel " << x << ", " << y << ", channel " << channel;
+            }
+        }
+    }
+}
+
 TEST(Resampler, ConsecutiveStartsMarkOnlyOutputsThatMayReadConsecutiveSources) {
     // The wide horizontal loop reads tap t of a marked output at start + t:
     // that must be the tap's own source, or a real input when the tap weighs
@@ -152,25 +250,28 @@
     const axis_case cases[] = {{4096, 384}, {384, 384}, {1000, 2000}, {2000, 1000},
                                {7, 3},      {3, 7},     {1, 5},       {5, 1}};
     for (const axis_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.input << " -> " << c.output);
-        const axis_weights axis = weights_for_axis(c.input, c.output);
-        const std::vector<int32_t> starts = consecutive_starts(axis);
-        ASSERT_EQ(starts.size(), static_cast<size_t>(c.output));
-        int marked = 0;
-        for (int o = 0; o < c.output; ++o) {
-            const int32_t start = starts[static_cast<size_t>(o)];
-            if (start < 0) continue;
-            ++marked;
-            for (int t = 0; t < axis.taps_per_output; ++t) {
-                const size_t i = static_cast<size_t>(o) * axis.taps_per_output + t;
-                const bool own_source = axis.sources[i] == start + t;
-                const bool weightless_input =
-                    axis.weights[i] == 0.0f && start + t < c.input && start + t >= 0;
-                ASSERT_TRUE(own_source || weightless_input) << "output " << o << ", tap " << t;
-            }
-        }
-        if (c.input >= 100 && c.output >= 100) {
-            EXPECT_GE(marked, c.output - 8);
+        for (resampling_edges edges : both_edges) {
+            SCOPED_TRACE(testing::Message()
+                         << c.input << " -> " << c.output << ", " << edges_name(edges));
+            const axis_weights axis = weights_for_axis(c.input, c.output, edges);
+            const std::vector<int32_t> starts = consecutive_starts(axis);
+            ASSERT_EQ(starts.size(), static_cast<size_t>(c.output));
+            int marked = 0;
+            for (int o = 0; o < c.output; ++o) {
+                const int32_t start = starts[static_cast<size_t>(o)];
+                if (start < 0) continue;
+                ++marked;
+                for (int t = 0; t < axis.taps_per_output; ++t) {
+                    const size_t i = static_cast<size_t>(o) * axis.taps_per_output + t;
+                    const bool own_source = axis.sources[i] == start + t;
+                    const bool weightless_input =
+                        axis.weights[i] == 0.0f && start + t < c.input && start + t >= 0;
+                    ASSERT_TRUE(own_source || weightless_input) << "output " << o << ", tap " << t;
+                }
+            }
+            if (c.input >= 100 && c.output >= 100) {
+                EXPECT_GE(marked, c.output - 8);
+            }
         }
     }
 }
@@ -194,7 +295,8 @@
                          << c.height << ", " << channels << " channels");
             const image_data source = make_random_image(c.source_width, c.source_height, channels,
                                                         static_cast<uint32_t>(c.width + channels));
-            expect_same_as_resizer(source, c.width, c.height, cores);
+            for (resampling_edges edges : both_edges)
+                expect_same_as_resizer(source, c.width, c.height, cores, edges);
         }
     }
 }
@@ -218,7 +320,8 @@
                      << c.height << ", " << channels << " channels");
         const image_data source = make_random_image(c.source_width, c.source_height, channels,
                                                     static_cast<uint32_t>(round));
-        expect_same_as_resizer(source, c.width, c.height, cores);
+        for (resampling_edges edges : both_edges)
+            expect_same_as_resizer(source, c.width, c.height, cores, edges);
     }
 }
 
@@ -231,8 +334,10 @@
         allow_avx2(avx2);
         for (int workers : {1, 2, 3, 16}) {
             SCOPED_TRACE(testing::Message() << workers << " threads, AVX2 " << avx2_in_use());
-            expect_same_as_resizer(column, 1100, 7, workers);
-            expect_same_as_resizer(alpha, 333, 3, workers);
+            for (resampling_edges edges : both_edges) {
+                expect_same_as_resizer(column, 1100, 7, workers, edges);
+                expect_same_as_resizer(alpha, 333, 3, workers, edges);
+            }
         }
     }
 }
@@ -240,14 +345,17 @@
 TEST(Resampler, APlanInStripsRunsAgainOnNewPixels) {
     // Each strip starts with an empty ring: nothing of the previous strip or
     // the previous run may be read again.
-    resampling_plan plan;
-    ASSERT_TRUE(plan_resampling(2, 6000, 3, 900, 2, cores, plan));
-    for (uint32_t seed : {1u, 2u}) {
-        const image_data source = make_random_image(2, 6000, 3, seed);
-        image_data ours = allocate_image(900, 2, 3);
-        ASSERT_TRUE(run_resampling(plan, source, ours));
-        const image_data reference = resample_with_stb(source, 900, 2);
-        EXPECT_EQ(first_difference(ours, reference), "") << "seed " << seed;
+    for (resampling_edges edges : both_edges) {
+        SCOPED_TRACE(edges_name(edges));
+        resampling_plan plan;
+        ASSERT_TRUE(plan_resampling(2, 6000, 3, 900, 2, cores, plan, edges));
+        for (uint32_t seed : {1u, 2u}) {
+            const image_data source = make_random_image(2, 6000, 3, seed);
+            image_data ours = allocate_image(900, 2, 3);
+            ASSERT_TRUE(run_resampling(plan, source, ours));
+            const image_data reference = resample_with_resizer(source, 900, 2, edges);
+            EXPECT_EQ(first_difference(ours, reference), "") << "seed " << seed;
+        }
     }
 }
 
